The late_binder runtime test waits without any time limit for the program to exit once it has been sent SIGINT. If the program ignores the signal or gets stuck while shutting down, the test blocks and leaves no failure message. Make the test finish in bounded time in that case: the program should be killed and the test should fail, saying so. When no report line arrives or the exit is not clean, the message should also say in words whether the program exited, and with which code, or was ended by a signal. The checks on the frame rate stay as they are.

The test starts the program on a pseudo-terminal, waits up to 30 seconds for a first line, sends SIGINT and then calls `read_until` again with a 15 second limit and a predicate that always returns false. That second call only drains output, and its result is ignored. After it comes `waitpid(pid, &status, 0)`, which blocks until the child ends. Both reads are given a limit, but this last wait has none, and that is the cause of the problem.

Take a program that handles SIGINT but deadlocks while shutting down. Under the present lines the drain gives up after 15 seconds, `waitpid` then blocks, and none of the checks below it is reached. Whoever runs the test sees a hang instead of a statement that the program did not stop. The opening comment says that Ctrl-C ends the program, so a program that stays is a failure that this test should report.

The messages have a related weakness. If `execl` fails, the child calls `_exit(127)` and the terminal closes without any output. `ASSERT_TRUE(got_line)` then prints "no report within 30 s", although `read_until` has returned as soon as the terminal closed, without waiting for that time. Because the assertion leaves the test, the status check below it does not run, and the code 127 is lost. Where the status is printed, it is the raw wait status, so an exit with code 127 would read as 32512.

I want a wait that has a limit and always reaps the child. `wait_or_kill` polls `waitpid` with `WNOHANG` every 20 milliseconds until its limit has passed. After that it sends SIGKILL and does one blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. It returns false only when it had to kill. If `waitpid` itself fails, it returns true and leaves the status at -1. That value does not count as a clean exit, so the existing exit check still fails, as it does today.

I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which is a lot for one wait. I also considered sending SIGKILL as soon as the drain returns. That would be wrong, because a program can close its terminal shortly before it has finished exiting, and a healthy run could then be killed. A separate limit of 5 seconds after the drain leaves room for that. With the 15 seconds of draining, a stuck program costs about 20 seconds after SIGINT.

`Run` already has `output` and `status`, while the test keeps the same two things in its own locals `out` and `status`. I will let the test fill a `Run` and give the struct a `killed` member, so that the result of one run sits in one place. The locals go away, and the first line is then taken from `run.output` in the same way as before. The new polling loop needs `<thread>` for its sleep, and the opening comment should mention that a program which stays is killed.

For the messages, `how_it_ended` turns a wait status into words. It distinguishes an exit code, a signal number and anything else, for which it gives the number itself. With a failed `execl`, the assertion on the report line will now include "exited with code 127". Its wording also has to admit that the program may have closed its terminal before the 30 seconds were over. For the deadlocked program, the status after SIGKILL reads "ended by signal 9".

The order of the checks matters. The check on `killed` has to be an `EXPECT` placed before the assertion on the report line, so that a program that neither reports nor stops gets both failures. A killed program also fails the clean exit check, which is redundant but harmless, and I see no reason to make that check conditional. One narrow race remains: the child may end by itself between the last poll and the SIGKILL. The test would then call it killed, although the status shows an ordinary exit. That is acceptable, since the program has used up its whole limit by then.

A healthy program sees the same sequence as now: SIGINT, a drained terminal, and a parent that collects its status. If it exits with code 0 after printing its line, `killed` stays false and the existing conditions are evaluated on the same values. The new expectation therefore pins down just one more thing, namely that SIGINT makes the program end within the limits. The stuck path cannot be exercised with a well-behaved program. Covering it would need a helper that ignores SIGINT, and I leave that out because this test is about the real program.

@@ -1,7 +1,8 @@
 // late_binder against the real runtime: it loads libqrv.so.3 from its own
 // folder, and its first batch of 200 paced frames reports about 29.97 fps.
 // It runs on a pseudo-terminal so that its output is line buffered and the
-// first line can be seen while it runs; Ctrl-C then ends it.
+// first line can be seen while it runs; Ctrl-C then ends it. A program that
+// stays after Ctrl-C is killed, and the test fails.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "build_paths.h"
 
@@ -22,6 +24,7 @@
 struct Run {
     std::string output;
     int status = -1;
+    bool killed = false;  // it did not end after Ctrl-C
 };
 
 // Reads from fd until `until` returns true for the output so far or the time
@@ -46,6 +49,33 @@
     return true;
 }
 
+// Waits up to `limit` for the child to end, then kills it; either way it is
+// reaped. False if it had to be killed. Should waitpid fail, status keeps its
+// value.
+bool wait_or_kill(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with unknown status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(LateBinder, FirstBatchReportsThePacedFrameRate)
@@ -64,18 +94,21 @@
         execl(program.c_str(), "late_binder", (char*)nullptr);
         _exit(127);
     }
-    std::string out;
+    Run run;
     const bool got_line =
-        read_until(master, out, std::chrono::seconds(30), [](const std::string& s) { return s.find('\n') != std::string::npos; });
+        read_until(master, run.output, std::chrono::seconds(30), [](const std::string& s) { return s.find('\n') != std::string::npos; });
     kill(pid, SIGINT);
-    read_until(master, out, std::chrono::seconds(15), [](const std::string&) { return false; });
-    int status = -1;
-    waitpid(pid, &status, 0);
+    read_until(master, run.output, std::chrono::seconds(15), [](const std::string&) { return false; });
+    // The terminal may close a little before the program has ended.
+    run.killed = !wait_or_kill(pid, run.status, std::chrono::seconds(5));
     close(master);
 
-    ASSERT_TRUE(got_line) << "no report within 30 s; output: " << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; output: " << out;
-    const std::string first = out.substr(0, out.find_first_of("\r\n"));
+    EXPECT_FALSE(run.killed) << "the program did not end after Ctrl-C and was killed; output: " << run.output;
+    ASSERT_TRUE(got_line) << "no report line within 30 s or before the program closed its terminal; it "
+                          << how_it_ended(run.status) << "; output: " << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the program " << how_it_ended(run.status) << "; output: " << run.output;
+    const std::string first = run.output.substr(0, run.output.find_first_of("\r\n"));
     std::printf("late_binder reported: %s\n", first.c_str());
     float fps = 0;
     ASSERT_EQ(std::sscanf(first.c_str(), "200 frames sent, average fps=%f", &fps), 1) << first;
